The lake in the gallery's background landscape looks painted on. Its colour depends only on the distance below the water line, so it looks the same under the sun as at the far side of the picture, and nothing above it shows in it. The lake should mirror the sky, the sun and both rows of hills, with gentle ripples and some glitter below the sun. It must stay pale enough to sit behind controls, and its edges must stay smooth. Everything above the water line should look exactly as it does now.

DrawLandscape builds each pixel in layers: a sky gradient, the sun with its glow, the far hills, the near hills and finally the lake. The lake layer is a single Mix between two blues, driven by (y - shore) / (h * 0.14). Apart from the slight wave of shore itself, x plays no part in it. The water therefore knows nothing about the scene above, although the sun hangs over it at 0.72 of the width.

Two pixels show this on the 640 x 480 picture that RegisterGalleryImages draws. At (460, 459), almost directly below the sun, shore is about 414.4, so the pixel lies about 44.6 rows deep and gets (185, 214, 235). At (100, 464), far to the left, shore is about 419.3, the depth is about 44.7, and the result is again (185, 214, 235). A viewer expects a bright patch in the first place and plain sky in the second.

To mirror the scene, the lake has to ask what colour the land has at another point. Today that answer exists only as statements inside the pixel loop, tied to the loop's own x and y. I move sky, sun and hills into LandColor, which takes the point as doubles, and the loop calls it for the ordinary picture. The lake calls it a second time for the mirrored point, so the reflection follows the landscape if someone later moves a hill or changes a colour.

The alternative is to read back pixels that are already in the bitmap, since the rows above the lake are finished when the loop reaches it. I decide against that because the mirrored point is fractional and can lie above the top row, so I would need interpolation and bounds handling. Evaluating the formulas has neither problem: a negative y simply clamps to the top sky colour inside Mix.

A true one-to-one mirror would disappoint. The water starts near 0.86 of the height, so mirroring the bottom row reaches up only to roughly 0.72, which is mostly near hill. The sun at 0.30 would never appear. I therefore squeeze the mirror image vertically by a factor of 6. The sun's centre then lands about 45 rows below the water line, and its squeezed disc fits above the lower border.

Squeezing has a cost that is easy to miss. Neighbouring rows of water sample points 6 pixels apart, so a one-pixel ramp in the land would fall between two rows and leave jagged outlines. Coverage therefore gets a ramp width, and the mirror call passes the squeeze factor as that width, which gives back a ramp of about one row. The width defaults to 1.0, and dividing by 1.0 changes no value, so calls that pass only a distance keep their results.

With that in place I can work out the two example pixels again. At (460, 459) the mirrored point is about (456.5, 146.8), well inside the sun disc, and the ripple is in a trough, so no glint is added. The water blends about 42 percent towards the sun colour and becomes (214, 227, 230). At (100, 464) the mirrored point lies in open sky, and the result is (195, 215, 232). The two places now differ, and in the direction one expects.

The ripples are one sine over depth with a slow phase shift along x. They push the mirrored point sideways by at most about 1.2 percent of the height where t is 1, and by nothing at the water line, so the reflection meets the shore cleanly. The same wave drives the glints: its positive half is raised to the fourth power, which makes narrow crests, and they are strongest in a path below the sun. LandColor and LakeColor both need the sun's position, so it moves into SunOf instead of being written down twice.

The picture serves as a background, so contrast matters more than realism. Mirror strength is 0.55 at the shore and falls with depth, and the mirrored colours come from the existing pale palette. Mix interpolates between its two inputs, so the blend with the mirror cannot become darker than the water or the land it is made of. The only new colour is the glint, which is nearly white and is applied lightly.

The land must not change. LandColor keeps the same formulas and constants, and with the default ramp width it yields the same values for whole-number coordinates. The lake is now evaluated only where y is greater than shore - 0.5, which is where Coverage(shore - y) becomes positive. Dry pixels thus keep their bytes, while pixels on the water line blend towards the new lake colour. LakeColor clamps the depth at zero, so a half-covered pixel just above the line does not mirror a point below the shore.

The extra cost is a second evaluation of the land for the water pixels, roughly the lowest seventh of the picture. The header describes these pictures as drawn at start-up and added once, so I accept that rather than complicate the code with tables. The picture's ID, size and description stay the same, so GalleryForm needs no change. If a reference image of the gallery exists somewhere, its lake area would have to be refreshed, and that still has to be checked.

A test can fetch the picture from the resource store after RegisterGalleryImages. It should pin that pixels well above the water, for instance at row 300, keep their present values, and that the lake under the sun is clearly brighter in red than at the same depth on the left, with the two pixels above as a ready example. It should also check that the lake stays fully opaque. I would leave some tolerance on the lake colours, so that the ripples can still be tuned.

@@ -22,31 +22,72 @@
   return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
 }
 
-// 0 outside, 1 inside, a one-pixel ramp across the edge at distance d (negative inside).
-double Coverage(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+// 0 outside, 1 inside, a ramp `width` pixels wide across the edge at distance d
+// (negative inside).
+double Coverage(double d, double width = 1.0) { return std::clamp(0.5 - d / width, 0.0, 1.0); }
 
 TColor32 ToColor(TRgb c, double alpha = 1.0) {
   auto byte = [](double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
   return Color32(byte(c.R), byte(c.G), byte(c.B), byte(alpha * 255));
 }
 
-// A pale morning landscape: sky, sun, two rows of hills and a lake.
+// Centre and radius of the sun in a landscape of w x h pixels.
+struct TSun {
+  double X, Y, R;
+};
+
+TSun SunOf(int w, int h) { return {w * 0.72, h * 0.30, h * 0.09}; }
+
+// The landscape without its lake at (x, y) of w x h pixels: sky, sun and two rows of
+// hills. `soft` is the width in pixels of the ramp across their edges.
+TRgb LandColor(int w, int h, double x, double y, double soft = 1.0) {
+  const TRgb skyTop{168, 206, 240}, skyLow{250, 228, 214}, sunDisc{255, 246, 222};
+  const TRgb farHill{176, 204, 218}, nearHill{188, 222, 190}, nearFoot{150, 196, 160};
+  const TSun sun = SunOf(w, h);
+  TRgb c = Mix(skyTop, skyLow, y / (h * 0.62));
+  const double ds = std::hypot(x - sun.X, y - sun.Y) - sun.R;
+  c = Mix(c, sunDisc, Coverage(ds, soft) + 0.35 * std::exp(-std::max(ds, 0.0) / (h * 0.08)));
+  const double farY = h * 0.56 + h * 0.05 * std::sin(x * 0.011 + 0.8) + h * 0.025 * std::sin(x * 0.031);
+  c = Mix(c, farHill, Coverage(farY - y, soft));
+  const double nearY = h * 0.70 + h * 0.06 * std::sin(x * 0.008 + 2.4) + h * 0.02 * std::sin(x * 0.027 + 1);
+  return Mix(c, Mix(nearHill, nearFoot, (y - nearY) / (h * 0.3)), Coverage(nearY - y, soft));
+}
+
+// The lake at (x, y), its water line being at `shore`: the blue of the water, the land
+// mirrored in it and glints on the ripples.
+TRgb LakeColor(int w, int h, double x, double y, double shore) {
+  const TRgb shallow{202, 226, 242}, deep{176, 208, 232}, glint{255, 252, 240};
+  const double depth = std::max(y - shore, 0.0);
+  const double t = depth / (h * 0.14);  // 0 at the water line, about 1 at the lower border
+
+  // The strip of water is much lower than the land above it, so the mirror image is
+  // squeezed to fit. Its edges are softened by the same factor, which leaves a ramp
+  // of about one row across them.
+  const double squeeze = 6.0;
+  // Ripples push the mirror image sideways, more so towards the viewer.
+  const double wave = std::sin(depth * 0.8 + 1.5 * std::sin(x * 0.015));
+  const double mirrorX = x + h * 0.012 * t * wave;
+  const TRgb mirror = LandColor(w, h, mirrorX, shore - depth * squeeze, squeeze);
+  // The mirror is strongest at the far shore.
+  const TRgb c = Mix(Mix(shallow, deep, t), mirror, 0.55 - 0.2 * t);
+
+  // The tops of the ripples catch the light, most of all in the path below the sun.
+  const TSun sun = SunOf(w, h);
+  const double aside = (x - sun.X) / (sun.R * (1.0 + t));
+  const double light = 0.12 + 0.4 * std::exp(-aside * aside);
+  const double top = std::pow(std::max(wave, 0.0), 4.0);
+  return Mix(c, glint, light * t * top);
+}
+
+// A pale morning landscape: sky, sun, two rows of hills and a lake that mirrors them.
 void DrawLandscape(TBitmap32& b) {
   const int w = b.Width(), h = b.Height();
-  const TRgb skyTop{168, 206, 240}, skyLow{250, 228, 214}, sun{255, 246, 222};
-  const TRgb farHill{176, 204, 218}, nearHill{188, 222, 190}, lake{202, 226, 242};
-  const double sunX = w * 0.72, sunY = h * 0.30, sunR = h * 0.09;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      TRgb c = Mix(skyTop, skyLow, double(y) / (h * 0.62));
-      const double ds = std::hypot(x - sunX, y - sunY) - sunR;
-      c = Mix(c, sun, Coverage(ds) + 0.35 * std::exp(-std::max(ds, 0.0) / (h * 0.08)));
-      const double far = h * 0.56 + h * 0.05 * std::sin(x * 0.011 + 0.8) + h * 0.025 * std::sin(x * 0.031);
-      c = Mix(c, farHill, Coverage(far - y));
-      const double nearY = h * 0.70 + h * 0.06 * std::sin(x * 0.008 + 2.4) + h * 0.02 * std::sin(x * 0.027 + 1);
-      c = Mix(c, Mix(nearHill, TRgb{150, 196, 160}, (y - nearY) / (h * 0.3)), Coverage(nearY - y));
+      TRgb c = LandColor(w, h, x, y);
       const double shore = h * 0.86 + h * 0.015 * std::sin(x * 0.02);
-      c = Mix(c, Mix(lake, TRgb{176, 208, 232}, (y - shore) / (h * 0.14)), Coverage(shore - y));
+      // Only pixels the water reaches need its colour; the land above stays as it is.
+      if (y > shore - 0.5) c = Mix(c, LakeColor(w, h, x, y, shore), Coverage(shore - y));
       b.SetPixel(x, y, ToColor(c));
     }
   }
